When the scan in the unreadable-folders test throws, the temporary folder keeps a subfolder with no permissions, so an ordinary user's cleanup cannot delete it. The permissions must come back however the scan ends, so that a failing test leaves nothing locked behind.

UnreadableFoldersAreListedAndTheScanGoesOn sets "a/locked" to fs::perms::none, runs ChooseProjectFolder, and then calls fs::permissions again with fs::perms::owner_all. The comment says this happens so that the temporary folder can still be removed. That second call is an ordinary statement after the scan, so it only runs if the scan returns. An exception from ChooseProjectFolder leaves the test body before the call is reached. An unreadable folder is exactly the input on which a broken scan would probably throw a filesystem_error, so the cleanup is missing in the case that needs it most.

I tie the permissions to the lifetime of a small object, LockedFolder, which takes them away in its constructor and gives them back in its destructor. The test already uses HonourFilePermissions in this scoped way. A try/catch around the scan would need the restoring call on both paths plus a rethrow, which is easier to get wrong. I declare the lock inside the inner block, before asUser. Destruction runs in reverse order, so asUser goes first, then the folder is unlocked, and the checks after the block still run on a readable folder as they do today.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions and reports a failure through EXPECT_FALSE. Today a failed restore throws and fails the test; with the new code it still fails the test, with the system's message. Copying has to be ruled out, because a copy would unlock the folder early. Deleting the copy constructor does that, and the const path member already prevents assignment.

If the scan throws, "a/locked" stays at mode 000 under the present lines and returns to 0700 under the new ones. If the scan returns normally, the folder ends at 0700 both ways and ltotalfiles is still expected to be "3". The existing checks keep their expectations, and no separate test of the helper seems necessary.

@@ -279,23 +279,37 @@
     EXPECT_EQ(loaded.SaveToStream(), files.SaveToStream());
 }
 
+// LockedFolder takes all permissions from a folder while it lives. They come back even when the
+// scan throws, because TempFolder cannot empty a folder that it cannot list.
+struct LockedFolder {
+    explicit LockedFolder(const fs::path &path) : folder(path) {
+        fs::permissions(folder, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    const fs::path folder;
+};
+
 TEST(FileList, UnreadableFoldersAreListedAndTheScanGoesOn) {
     TempFolder dir;
     test::WriteSite(dir.path(), {{"a/locked/secret.htm", "1"},
                                  {"a/open.htm", "2"},
                                  {"b/later.htm", "3"},
                                  {"index.htm", "4"}});
-    // With no permissions, the scan cannot list this folder. It is restored before the checks so
-    // the temporary folder can still be removed.
-    fs::permissions(dir / "a" / "locked", fs::perms::none);
     ProjectRecord record;
     FileListModel files;
     {
+        // With no permissions, the scan cannot list this folder. It is restored at the end of this
+        // block, before the checks that follow.
+        const LockedFolder locked(dir / "a" / "locked");
         // The scan runs only inside asUser's scope.
         test::HonourFilePermissions asUser;
         EXPECT_TRUE(files.ChooseProjectFolder(record, dir.path().string()));
     }
-    fs::permissions(dir / "a" / "locked", fs::perms::owner_all);
     // The three files counted are open.htm, later.htm and index.htm. secret.htm, inside the locked
     // folder, is missing.
     EXPECT_EQ(record.ltotalfiles, "3") << "the folders after the locked one are scanned too";
